The layout of a saved policy file is spelled out by hand in each of the six Cast functions. Every one repeats the section heading, the indentation, the equals sign, the line end and the blank line behind a section, and the global hot spare section builds the same layout a second way. One slip in any of them yields a file that add may misread. Please restructure this so that the layout is decided in one place and the Cast functions say only which sections and keys a controller family has. Saved files must keep their present text, key order and numbering.

Saving turns each controller's records into policy text, and six functions do that: `CastLSIConfig`, `CastMicrochipConfig`, `CastM2Config`, `CastOobMicrochipConfig`, `CastOobVrocConfig` and `Castvroc_winConfig`. Each opens its own `std::ostringstream` and writes every key line as `kKey`, then a literal such as "disks=", then the value, then a newline. Two different matters are mixed in those lines: which keys a family has, and how a policy file looks.

The first matter really does differ between families. The second is the same everywhere, yet it is restated on every line. The equals sign sits inside each literal, the newline is sometimes a separate character and sometimes part of a unit suffix such as "GB\n" or "K\n", and the blank line that ends a section is its own statement at the end of each loop body. Nothing but care keeps them alike, and a forgotten equals sign or newline compiles without complaint.

The global hot spares show the same problem from another side. `GlobalHotSpares` is a free function that concatenates strings instead of streaming them, so heading, indentation and closing blank line exist there in a second spelling. Whoever changes the layout has to find both.

I want a small class in the anonymous namespace, `PolicySections`, that holds the stream and knows the layout. It takes the controller's section number once, because each Cast function uses one number for all its headings. `BeginVolume` and `BeginM2` write headings, `Key` writes a key line, `Code` writes a policy code, and `GlobalHotSpares` writes the last section when there are ids for it. The Cast functions then read as a list of keys with their conditions.

The code also suggests a cheaper way, which is a free function that returns one formatted key line for the existing streams. That would settle the equals sign and the newline, but headings and blank lines would stay by hand, and those are what separates one section from the next. A table of keys per family is the opposite extreme. The conditions on `cfc`, on the vendor and on empty values would have to become entries in that table, and they are easier to follow as plain `if` statements.

The blank line deserves a decision of its own. I could offer an explicit call to end a section, but that only moves the thing one can forget. Instead, starting a section closes the one before it, and `str()` closes the last one. A flag `open_` records whether any section has been started, so a controller with neither volumes nor global hot spares still gives an empty string and not a lone newline. That matters because an empty text is probably what tells the writing step to leave an existing file alone.

Take a Microchip controller with section number 2, one volume whose `volume_id` is 7 and whose `strip_size` is 256, and one global hot spare "0,5". The present lines give the heading "[ctrl2-vol7]", the key lines down to "strip_size=256K", a blank line, then "[ctrl2]", an indented "global_hot_spares=0,5" and a blank line. With `PolicySections`, the blank line after the volume comes from opening the hot spare section and the final one comes from `str()`. The resulting text is the same.

The second example is an out-of-band Microchip volume whose `write_policy` is `kNotReported` and whose `read_policy` is 1. Today the free function `Code` returns an empty string for the first and "1" for the second, so the file has "write_policy=" and "read_policy=1". The member `Code` keeps exactly that rule and its reason, which is that add should take the controller's own default. I move the rule into the class because a policy code is a kind of key line, and no use of the free function remains afterwards.

Absent and empty keys must not be confused while doing this. In-band Microchip sections leave out "hot_spares" when the list is empty and "io_policy" when it is -1, while out-of-band Microchip sections always carry "hot_spares", and the software RAID sections always carry "RAID_write_hole". Those choices belong to the families, so the conditions stay in the Cast functions and `Key` never drops a line on its own.

Value types are the next point. The records mix integers and strings, and I do not want to assume the type of each size, level or volume id. `Key` and `BeginVolume` are therefore templates that stream whatever they are given, just as the present statements do. Units go through an optional last parameter of `Key`, so "GB" and "K" follow the value directly and the newline stays inside the class.

Volume numbering must not shift either. Three families count from 0 in a local `volume_number`, in-band Microchip uses the volume's own id, and the software RAID sections use `vroc_win_volume_counter`, which runs on for the whole process. I keep all of these in the callers and pass the number to `BeginVolume`. The tests expect `NextVrocWinVolumeNumber` to advance by three per save, so that counter must still be incremented once for each volume.

`CastM2Config` is the odd one, because its heading depends on whether a flat number exists. With `index` other than -1 the section is volume 0 of that controller, and otherwise it is the "m.2" form with the controller's own id. `SectionNumber` returns `index` in the first case, so `BeginVolume(0)` produces the same heading as today. In the second case the stored number is simply not used, since `BeginM2` takes the id directly.

One tiny difference remains in principle. The hot spare heading formats its number with `std::to_string` today and will go through the stream, as the volume headings already do. The two could differ only under a global locale with digit grouping and a controller number of a thousand or more, and there the new form at least agrees with the volume headings. I accept that, because the number is probably always small.

No signature changes, and the callers of the Cast functions still receive a `std::string`. A test should pin down whole texts rather than single lines: two volumes followed by hot spares, so that both kinds of blank line are covered, a controller with nothing to write, an unreported policy code, and an M.2 section in each of its two headings. The existing checks on the results of `Save` should hold as they are.

@@ -35,12 +35,6 @@
 
 namespace {
 
-// A policy code as the file writes it. One the controller does not report is left empty, so
-// that add takes the controller's own default rather than one this file made up.
-std::string Code(int value) {
-    return value == Quillon::RaidConfig::kNotReported ? std::string() : std::to_string(value);
-}
-
 using Quillon::RaidConfig::RAID_NO_CONFIG;
 using Quillon::RaidConfig::RAID_OK;
 using Quillon::RaidConfig::RAID_TARGET_NOT_FOUND;
@@ -111,14 +105,60 @@
     return level;
 }
 
-// The section of a controller's global hot spares, written after its volumes; nothing when there
-// are none.
-std::string GlobalHotSpares(int number, const std::string& ids) {
-    if (ids.empty()) {
-        return {};
-    }
-    return "[ctrl" + std::to_string(number) + "]\n" + kKey + "global_hot_spares=" + ids + "\n\n";
-}
+// The sections of one controller in the layout of a policy file. The Cast functions say which
+// sections and keys there are; the headings, the indented "key=value" lines and the blank line
+// behind each section are written here only.
+class PolicySections {
+public:
+    // number: the controller's number in the headings.
+    explicit PolicySections(int number) : number_(number) {}
+
+    // Starts the section of one volume; the keys that follow belong to it.
+    template <typename VolumeId>
+    void BeginVolume(const VolumeId& volume) {
+        Open() << "[ctrl" << number_ << "-vol" << volume << "]\n";
+    }
+    // Starts the section of an M.2 controller that was named by target.
+    void BeginM2(int id) { Open() << "[m.2-" << id << "]\n"; }
+
+    // unit: glued to a value that comes without its unit.
+    template <typename Value>
+    void Key(const char* key, const Value& value, const char* unit = "") {
+        out_ << kKey << key << '=' << value << unit << '\n';
+    }
+    // A policy code. One the controller does not report is left empty, so that add takes the
+    // controller's own default rather than one this file made up.
+    void Code(const char* key, int value) {
+        const bool reported = value != Quillon::RaidConfig::kNotReported;
+        Key(key, reported ? std::to_string(value) : std::string());
+    }
+
+    // The section of the global hot spares, written after the volumes; nothing when there are
+    // none.
+    void GlobalHotSpares(const std::string& ids) {
+        if (!ids.empty()) {
+            Open() << "[ctrl" << number_ << "]\n";
+            Key("global_hot_spares", ids);
+        }
+    }
+
+    // All sections, the last one closed too; empty when none was started.
+    std::string str() const { return open_ ? out_.str() + '\n' : std::string(); }
+
+private:
+    // Closes the section before, if any, and gives the stream for the next heading.
+    std::ostringstream& Open() {
+        if (open_) {
+            out_ << '\n';
+        }
+        open_ = true;
+        return out_;
+    }
+
+    int number_;
+    bool open_ = false;
+    std::ostringstream out_;
+};
 
 // The section number of a controller: its flat number, or its own id when it was named by target
 // and has none.
@@ -606,106 +646,99 @@
                                       const std::vector<Quillon::RaidConfig::VolumeObject>& volumes,
                                       const std::vector<int>& hot_spares,
                                       const std::string& vendor) const {
-    const int number = SectionNumber(index, id);
     // A CFC system writes what its vendor's controllers take: the policies only for Broadcom,
     // and never hot spares or the I/O policy; add reads the missing keys as empty.
     const bool cfc = option_.cfc;
     const bool policies = !cfc || vendor == "Broadcom";
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     int volume_number = 0;
     for (const Quillon::RaidConfig::VolumeObject& volume : volumes) {
-        out << "[ctrl" << number << "-vol" << volume_number << "]\n";
+        out.BeginVolume(volume_number);
         ++volume_number;
-        out << kKey << "disks=" << JoinGroups(volume.disks) << '\n';
+        out.Key("disks", JoinGroups(volume.disks));
         if (!cfc) {
-            out << kKey << "hot_spares=" << Join(volume.hot_spares) << '\n';
-        }
-        out << kKey << "raid_level=" << volume.raid_level << '\n';
-        out << kKey << "vol_name=" << volume.vol_name << '\n';
+            out.Key("hot_spares", Join(volume.hot_spares));
+        }
+        out.Key("raid_level", volume.raid_level);
+        out.Key("vol_name", volume.vol_name);
         if (policies) {
-            out << kKey << "write_policy=" << Code(volume.write_policy) << '\n';
-            out << kKey << "read_policy=" << Code(volume.read_policy) << '\n';
+            out.Code("write_policy", volume.write_policy);
+            out.Code("read_policy", volume.read_policy);
         }
         if (!cfc) {
-            out << kKey << "io_policy=" << Code(volume.io_policy) << '\n';
+            out.Code("io_policy", volume.io_policy);
         }
         if (policies) {
-            out << kKey << "access_policy=" << Code(volume.access_policy) << '\n';
-            out << kKey << "cache_policy=" << Code(volume.cache_policy) << '\n';
-        }
-        out << kKey << "volume_size=" << volume.volume_size << '\n';
-        out << kKey << "strip_size=" << volume.strip_size << '\n';
+            out.Code("access_policy", volume.access_policy);
+            out.Code("cache_policy", volume.cache_policy);
+        }
+        out.Key("volume_size", volume.volume_size);
+        out.Key("strip_size", volume.strip_size);
         if (cfc && policies) {
-            out << kKey << "initialization=" << Code(volume.initialization) << '\n';
-        }
-        out << '\n';
-    }
-    out << GlobalHotSpares(number, Join(hot_spares));
+            out.Code("initialization", volume.initialization);
+        }
+    }
+    out.GlobalHotSpares(Join(hot_spares));
     return out.str();
 }
 
 std::string RaidClient::CastMicrochipConfig(int index, int id,
                                             const std::vector<Quillon::ARCCONF::VolumeCfg>& volumes,
                                             const std::vector<std::string>& hot_spares) {
-    const int number = SectionNumber(index, id);
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     for (const Quillon::ARCCONF::VolumeCfg& volume : volumes) {
         // This family's sections carry the volume's own id.
-        out << "[ctrl" << number << "-vol" << volume.volume_id << "]\n";
-        out << kKey << "disks=" << Join(volume.disks) << '\n';
+        out.BeginVolume(volume.volume_id);
+        out.Key("disks", Join(volume.disks));
         if (!volume.hot_spares.empty()) {
-            out << kKey << "hot_spares=" << Join(volume.hot_spares) << '\n';
-        }
-        out << kKey << "raid_level=" << volume.raid_level << '\n';
-        out << kKey << "vol_name=" << volume.vol_name << '\n';
+            out.Key("hot_spares", Join(volume.hot_spares));
+        }
+        out.Key("raid_level", volume.raid_level);
+        out.Key("vol_name", volume.vol_name);
         if (volume.io_policy != -1) {
-            out << kKey << "io_policy=" << Code(volume.io_policy) << '\n';
-        }
-        out << kKey << "volume_size=" << volume.volume_size << '\n';
+            out.Code("io_policy", volume.io_policy);
+        }
+        out.Key("volume_size", volume.volume_size);
         // The backend reports the strip in KiB without its unit.
-        out << kKey << "strip_size=" << volume.strip_size << "K\n";
-        out << '\n';
-    }
-    out << GlobalHotSpares(number, Join(hot_spares));
+        out.Key("strip_size", volume.strip_size, "K");
+    }
+    out.GlobalHotSpares(Join(hot_spares));
     return out.str();
 }
 
 std::string RaidClient::CastM2Config(int index, int id,
                                      const Quillon::RaidConfig::M2VolumeInfo& volume) {
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     // Saved by flat number, the section is the one the per-controller read of add looks for;
     // saved through a named target, it is the "m.2" form that add reads for named targets.
     if (index != -1) {
-        out << "[ctrl" << index << "-vol0]\n";
+        out.BeginVolume(0);
     } else {
-        out << "[m.2-" << id << "]\n";
-    }
-    out << kKey << "raid_level=" << volume.raid_level << '\n';
-    out << kKey << "vol_name=" << volume.name << '\n';
-    out << kKey << "strip_size=" << volume.stripe_size << '\n';
-    out << '\n';
+        out.BeginM2(id);
+    }
+    out.Key("raid_level", volume.raid_level);
+    out.Key("vol_name", volume.name);
+    out.Key("strip_size", volume.stripe_size);
     return out.str();
 }
 
 std::string
 RaidClient::CastOobMicrochipConfig(int index, int id,
                                    const std::vector<Quillon::protocol::OobMicroConfig>& volumes) {
-    const int number = SectionNumber(index, id);
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     int volume_number = 0;
     for (const Quillon::protocol::OobMicroConfig& volume : volumes) {
-        out << "[ctrl" << number << "-vol" << volume_number << "]\n";
+        out.BeginVolume(volume_number);
         ++volume_number;
-        out << kKey << "disks=" << JoinGroups(volume.disks) << '\n';
+        out.Key("disks", JoinGroups(volume.disks));
         // Always written, also when empty.
-        out << kKey << "hot_spares=" << Join(volume.hot_spares) << '\n';
-        out << kKey << "raid_level=" << LongRaidLevel(volume.raid_level) << '\n';
-        out << kKey << "vol_name=" << volume.vol_name << '\n';
-        out << kKey << "write_policy=" << Code(volume.write_policy) << '\n';
-        out << kKey << "read_policy=" << Code(volume.read_policy) << '\n';
-        out << kKey << "volume_size=" << volume.volume_size << '\n';
-        out << kKey << "strip_size=" << volume.strip_size << '\n';
-        out << '\n';
+        out.Key("hot_spares", Join(volume.hot_spares));
+        out.Key("raid_level", LongRaidLevel(volume.raid_level));
+        out.Key("vol_name", volume.vol_name);
+        out.Code("write_policy", volume.write_policy);
+        out.Code("read_policy", volume.read_policy);
+        out.Key("volume_size", volume.volume_size);
+        out.Key("strip_size", volume.strip_size);
     }
     // This family's reading holds no global hot spares, so none are written.
     return out.str();
@@ -715,20 +748,18 @@
 RaidClient::CastOobVrocConfig(int index, int id,
                               const std::vector<Quillon::protocol::VolManDevConfig>& volumes,
                               const std::vector<int>& hot_spares) {
-    const int number = SectionNumber(index, id);
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     int volume_number = 0;
     for (const Quillon::protocol::VolManDevConfig& volume : volumes) {
-        out << "[ctrl" << number << "-vol" << volume_number << "]\n";
+        out.BeginVolume(volume_number);
         ++volume_number;
-        out << kKey << "disks=" << JoinGroups(volume.disks) << '\n';
-        out << kKey << "raid_level=" << volume.raid_level << '\n';
-        out << kKey << "vol_name=" << volume.vol_name << '\n';
-        out << kKey << "volume_size=" << volume.volume_size << '\n';
-        out << kKey << "strip_size=" << volume.strip_size << '\n';
-        out << '\n';
-    }
-    out << GlobalHotSpares(number, Join(hot_spares));
+        out.Key("disks", JoinGroups(volume.disks));
+        out.Key("raid_level", volume.raid_level);
+        out.Key("vol_name", volume.vol_name);
+        out.Key("volume_size", volume.volume_size);
+        out.Key("strip_size", volume.strip_size);
+    }
+    out.GlobalHotSpares(Join(hot_spares));
     return out.str();
 }
 
@@ -736,27 +767,25 @@
 RaidClient::Castvroc_winConfig(int index, int id,
                                const std::vector<Quillon::RaidConfig::SWWinArray>& arrays,
                                const std::vector<int>& hot_spares) {
-    const int number = SectionNumber(index, id);
-    std::ostringstream out;
+    PolicySections out(SectionNumber(index, id));
     for (const Quillon::RaidConfig::SWWinArray& array : arrays) {
         for (const Quillon::RaidConfig::SWWinVolume& volume : array.volumes) {
-            out << "[ctrl" << number << "-vol" << vroc_win_volume_counter << "]\n";
+            out.BeginVolume(vroc_win_volume_counter);
             ++vroc_win_volume_counter;
-            out << kKey << "disks=" << volume.disks_in_volume << '\n';
-            out << kKey << "raid_level=" << volume.raid_level << '\n';
-            out << kKey << "vol_name=" << volume.name << '\n';
+            out.Key("disks", volume.disks_in_volume);
+            out.Key("raid_level", volume.raid_level);
+            out.Key("vol_name", volume.name);
             if (!volume.size.empty()) {
-                out << kKey << "vol_capacity=" << FirstWord(volume.size) << "GB\n";
+                out.Key("vol_capacity", FirstWord(volume.size), "GB");
             }
             if (!volume.stripe_size.empty()) {
-                out << kKey << "vol_strip_size=" << FirstWord(volume.stripe_size) << "K\n";
+                out.Key("vol_strip_size", FirstWord(volume.stripe_size), "K");
             }
             // Always a line, maybe empty: add looks at it for level 5 only.
-            out << kKey << "RAID_write_hole=" << volume.rwh_closure_policy << '\n';
-            out << '\n';
-        }
-    }
-    out << GlobalHotSpares(number, Join(hot_spares));
+            out.Key("RAID_write_hole", volume.rwh_closure_policy);
+        }
+    }
+    out.GlobalHotSpares(Join(hot_spares));
     return out.str();
 }
 
